When a caller's table input declares a text field as wider than its values, the recordset built from it ignores that width, so a component may lack room for a longer text. The field should be at least as wide as the declared text size, up to the existing maximum.

`BuildRecordset` takes the field size from the cells alone: `longest` is clamped between 255 and `1 << 30` and passed to `AppendField` with `adVarWChar`. `TableData` also carries `types`, one `FieldType` with a type and a size per field where given, and the size calculation never looks at it. The size is fixed before `OpenFabricated`, so a component that later puts a longer text into the field probably fails or loses part of it, although the input said the field was wide enough.

I let the declared size take part as one more lower bound next to the longest value. It must not replace the computed size, because a declared 10 would then be too narrow for a given value of 12 characters and would undercut the 255 that the item rules need. I also leave the field type at `adVarWChar`, since the header promises that type for every field and the cells are texts. Switching to the declared type would need a conversion of each cell, which is a different change.

A declared size counts only when `ado::IsTextType` accepts the declared type. The size of an `adInteger` or `adVarBinary` field does not measure characters, so it says nothing about the text's width. `types` may be empty, so an index past its end yields 0, and so does a size of zero or less. With 0 the longest value decides as it does now. A long text type may declare a huge size, and the existing clamp still caps that at `1 << 30`.

Take a field declared as `adVarWChar` with size 1000 whose longest value has 12 characters. The present lines give 255; the new ones give 1000. With a longest value of 300 and no declared types, both give 300. A test should pin down those two cases through `DefinedSize`, and also a declared size of 10, which must still give 255, and an `adVarBinary` field of size 1000 with short values, which must stay at 255.

@@ -10,6 +10,19 @@
 
 namespace orlinde::cli {
 
+namespace {
+
+// The size declared for field `c` in characters, or 0 when none is given. Only a text type's size
+// counts: that of a number or of binary data says nothing about the width of a text.
+std::size_t DeclaredTextSize(const TableData& table, std::size_t c) {
+  if (c >= table.types.size()) return 0;
+  const auto& declared = table.types[c];
+  if (!ado::IsTextType(static_cast<ado::DataTypeEnum>(declared.type))) return 0;
+  return declared.size > 0 ? static_cast<std::size_t>(declared.size) : 0;
+}
+
+}  // namespace
+
 ado::Recordset BuildRecordset(const TableData& table) {
   // The fields must be appended while the recordset is still closed, so the sizes are worked out
   // over all rows before OpenFabricated. Every row must have a cell for each field; this is not
@@ -21,9 +34,11 @@
     for (const auto& row : table.rows) {
       if (row[c]) longest = std::max(longest, row[c]->size());
     }
-    // Wide enough for every given value and for the item rules' longest texts.
-    auto size = static_cast<ado::LONG>(std::clamp<std::size_t>(longest, 255, 1 << 30));
-    // A longest value of 12 gives size 255, one of 300 gives 300.
+    // Wide enough for every given value, for the declared text size and for the item rules' longest
+    // texts.
+    const std::size_t widest = std::max(longest, DeclaredTextSize(table, c));
+    auto size = static_cast<ado::LONG>(std::clamp<std::size_t>(widest, 255, 1 << 30));
+    // A longest value of 12 gives size 255, one of 300 gives 300; a declared 1000 makes both 1000.
     rs.AppendField(table.fields[c], ado::adVarWChar, size, ado::adFldIsNullable);
   }
   rs.OpenFabricated();
